When a piece of text contains a sequence with no mapping, `Cp932Converter::convert` on Windows falls back to converting that piece character by character. One bad byte at the end of a long text therefore costs a separate conversion for each character before it. Every call also starts by attempting its whole input, so calling again after each bad sequence repeats that cost over the remaining text. Inputs too long for one system call take the slow path even when clean. Please make the cost of such text reasonable, with the same output and returned byte counts as today.

`convert` has two modes today. It first hands the complete input to `convertWhole`, and if that succeeds it returns `input.size()`. If it fails, the function knows only that something in the input has no mapping, so it restarts from the beginning and converts one character at a time until one is refused. The result is right, but the fallback discards all the speed of the bulk call, however late the problem lies.

Take code page 932 input made of 100,000 bytes of `A` followed by a lone 0x81, which is a lead byte with nothing after it. The present lines try all 100,001 bytes, fail, and then make 100,000 successful single-character conversions before the last byte is refused. Each of those goes through UTF-16 and back out, so it takes two system calls. The returned value is 100,000, and nearly all the work serves only to locate one byte.

The second cost appears across calls. `Cp932ToUtf8` replaces invalid bytes with U+FFFD, and it passes `convert` a substring that begins at a moving position, so it probably calls again after each refused sequence. Each such call starts with the entire rest, and `toWide` resizes its buffer to the full input size before the system has looked at anything. Text with many bad bytes can therefore cost something close to the square of its length, even when the refused sequences lie close together.

The size guard in `toWide` adds a third case. An input longer than `INT_MAX / 2` is refused without being tried, and `convert` treats that refusal like an unmapped character. The output is still produced, but a perfectly clean text of that length is converted character by character. A bound on the size of a piece removes the need for this guard, because the casts to `int` then always fit.

I want to keep the bulk call as the normal path and bound how much it attempts at once. `convert` starts with a piece of at most 256 bytes and doubles the limit after each success, up to 64 KiB. A call that meets a bad sequence early touches little text, while a long clean text soon moves in large pieces. A fixed large piece would be simpler, but it would make every call after a bad byte pay for up to 64 KiB again. A fixed small piece would make clean text needlessly chatty.

When a piece is refused, I search it by halving. If the front half converts, its output is kept and the search moves to the remainder; if it is refused, the search narrows to that half. The invariant is that the current piece always contains the first character without a mapping. Once the piece is a single character, that character is the one, and there is no need to convert it again. The alternative of asking the system for the error position is not available here, since `MultiByteToWideChar` reports failure without saying where.

Pieces must not cut a character in two, because a valid two-byte character split at the limit would look like an error. `characterLength` already gives the length of a character and clips it to the remaining input, so a small helper can walk forward with it and stop before the limit would be exceeded. It always takes at least one character, even when that character is longer than the limit. That matters at the end of the search, where half of a three-byte piece is 1, and it guarantees progress.

The walk may lose its alignment after a malformed sequence, since a lead byte can claim bytes that do not belong to it. This does no harm. Everything before the first refused character is well formed, so boundaries up to there are the true ones, and that character is taken with the same length as in the present loop. A piece that contains it fails as a whole, and the search only ever narrows towards it.

With the 100,001-byte example, the new lines convert eight pieces of 256 up to 32,768 bytes, which makes 65,280 bytes. The ninth piece is the remaining 34,721 bytes and is refused. About sixteen halvings then isolate the final 0x81, and the function returns 100,000 with the same output. That is roughly 25 attempts in place of 100,002.

A short example shows the boundaries. For the bytes 0x41 0x82 0xA0 0x81, the present lines fail on the whole, convert 0x41 and then 0x82 0xA0, refuse 0x81 and return 3. The new lines refuse the four-byte piece, and half of it is 2 bytes, which has room for 0x41 only. The remaining three bytes give a limit of 1, so the helper takes the whole two-byte character. Both convert, the lone 0x81 is left, and the function again returns 3 with the same two characters appended.

The intermediate UTF-16 string becomes a parameter of `convertWhole`, so that one buffer serves all pieces of a call instead of being created anew each time. `convertWhole` still converts a whole piece or nothing, which the search relies on: a refused half must leave no trace in `out`. Empty input never enters the loop and returns 0 with nothing appended, which equals `input.size()` as today.

Tests should pin down equality of results rather than speed. Useful cases are a two-byte character straddling byte 256, a three-byte UTF-8 character straddling the same point in the other direction, and a bad sequence placed first, in the middle and last in texts longer than 64 KiB. Each should check both the returned count and the appended output. A text with many bad bytes run through `Cp932ToUtf8` would cover repeated calls, and a long clean text should come back consumed in full.

@@ -3,12 +3,17 @@
 #include "date/codepage.h"
 #include "date/codepage_converter.h"
 
-#include <climits>
+#include <cstddef>
 #include <windows.h>
 
 namespace {
 
 constexpr UINT CodePage932 = 932;
+
+// Input bytes given to the system at once: the first piece of a call, and the most that the
+// pieces grow to while the text converts.
+constexpr std::size_t FirstPieceBytes = 256;
+constexpr std::size_t MaxPieceBytes = 64 * 1024;
 
 // `input` (code page `from`) to UTF-16; false when some sequence has no mapping.
 bool toWide(UINT from, std::string_view input, std::wstring& wide) {
@@ -16,9 +21,7 @@
         wide.clear();
         return true;
     }
-    if (input.size() > static_cast<std::size_t>(INT_MAX / 2)) {
-        return false;
-    }
+    // A piece holds at most MaxPieceBytes, so the lengths here and in fromWide fit an int.
     const int inLength = static_cast<int>(input.size());
     wide.resize(input.size());
     const int n = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, input.data(), inLength,
@@ -53,10 +56,10 @@
     return true;
 }
 
-// Converts one whole piece, or nothing.
-bool convertWhole(Cp932Converter::Direction direction, std::string_view input, std::string& out) {
+// Converts one whole piece, or nothing. `wide` is working space, reused from piece to piece.
+bool convertWhole(Cp932Converter::Direction direction, std::string_view input, std::wstring& wide,
+                  std::string& out) {
     const bool toUtf8 = direction == Cp932Converter::Direction::ToUtf8;
-    std::wstring wide;
     return toWide(toUtf8 ? CodePage932 : CP_UTF8, input, wide) &&
            fromWide(toUtf8 ? CP_UTF8 : CodePage932, wide, out);
 }
@@ -78,6 +81,39 @@
     return length <= input.size() ? length : input.size();
 }
 
+// Length of the longest run of whole characters at the start of `input` that fits in `limit`
+// bytes; the first character is always taken, even when it alone is longer.
+std::size_t wholeCharacters(Cp932Converter::Direction direction, std::string_view input,
+                            std::size_t limit) {
+    std::size_t length = characterLength(direction, input);
+    while (length < input.size()) {
+        const std::size_t next = characterLength(direction, input.substr(length));
+        if (length + next > limit) {
+            break;
+        }
+        length += next;
+    }
+    return length;
+}
+
+// Converts the part of a refused `piece` that lies before its first character without a mapping
+// and returns the length of that part. `piece` is halved until only that character is left.
+std::size_t convertUpToRefused(Cp932Converter::Direction direction, std::string_view piece,
+                               std::wstring& wide, std::string& out) {
+    std::size_t done = 0;
+    while (piece.size() > characterLength(direction, piece)) {
+        const std::string_view half =
+            piece.substr(0, wholeCharacters(direction, piece, piece.size() / 2));
+        if (convertWhole(direction, half, wide, out)) {
+            done += half.size();
+            piece.remove_prefix(half.size());
+        } else {
+            piece = half;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 Cp932Converter::Cp932Converter(Direction direction) : direction_(direction) {}
@@ -89,18 +125,21 @@
 }
 
 std::size_t Cp932Converter::convert(std::string_view input, std::string& out) {
-    // The system converts a piece whole or not at all; when the whole piece fails, the
-    // characters are taken one by one to find where the first one without a mapping lies.
-    if (convertWhole(direction_, input, out)) {
-        return input.size();
-    }
+    // The system converts a piece whole or not at all. The pieces start short, so that a call
+    // that stops early costs little, and grow, so that long clean text takes few system calls.
+    std::wstring wide;
+    std::size_t limit = FirstPieceBytes;
     std::size_t done = 0;
     while (done < input.size()) {
-        const std::size_t length = characterLength(direction_, input.substr(done));
-        if (!convertWhole(direction_, input.substr(done, length), out)) {
-            break;
+        const std::string_view rest = input.substr(done);
+        const std::string_view piece = rest.substr(0, wholeCharacters(direction_, rest, limit));
+        if (!convertWhole(direction_, piece, wide, out)) {
+            return done + convertUpToRefused(direction_, piece, wide, out);
         }
-        done += length;
+        done += piece.size();
+        if (limit < MaxPieceBytes) {
+            limit *= 2;
+        }
     }
     return done;
 }
